The tests change the service code but never confirm that a changed factory code takes effect, or that changing one code leaves the other working. Cover both directions, so that a mix-up between the two stored codes is caught before it locks someone out of a mode.

AChangedCodeIsStoredOnlyAsASaltedHash stores "135799" for Kind::Service, sees "472815" refused and sees the new code open service mode. It then moves on to comparing two hashes of one code. It says nothing about the factory code after that change, and it does not exercise Kind::Factory at all. If StoreCode ignored its kind and always wrote the service setting, these checks would still pass.

I want both directions covered. After the service code changes, typing the factory default "529317" should still open both modes. After the factory code changes to "246813", "529317" should be refused, "246813" should open both modes, and "472815" should open service mode alone. The header documents separate ServiceCode and FactoryCode settings, each with its own default, so these results follow from the documented behaviour. I prefer going through CheckAccessCode to comparing StoredHash values, because the flags in coreState() are what a user gets from a typed code.

The factory direction gets its own test, since the fixture then starts it without a changed service code. Folding it into the service test would leave both codes changed, and the service default could no longer be checked. The service direction needs only a few more lines where the service code has just been changed. FactoryMode is the telling flag there: "135799" should leave it off and "529317" should turn it on, whereas ServiceMode is already on before the factory code is typed.

With a StoreCode that always wrote the service setting, "529317" would still open both modes after the factory change, and the new test would fail on its first flag check. The number of boxes matters too: the refused "529317" leaves one entry in prompts.shown, and the two accepted codes after it should leave that count at one. I do not search the settings file for "246813", because the existing test already checks for clear text and this one is about which code opens which mode.

@@ -102,6 +102,22 @@
     }
 }
 
+TEST_F(AccessModes, AChangedFactoryCodeOpensBothModesAndKeepsTheServiceCode) {
+    ASSERT_TRUE(AccessCodes::StoreCode(AccessCodes::Kind::Factory, QStringLiteral("246813")));
+    frmPasswordLogic::CheckAccessCode(QStringLiteral("529317"));
+    EXPECT_FALSE(coreState().ServiceMode) << "the old default no longer opens service mode";
+    EXPECT_FALSE(coreState().FactoryMode) << "the old default no longer opens factory mode";
+    EXPECT_EQ(prompts.shown.size(), 1);
+    frmPasswordLogic::CheckAccessCode(QStringLiteral("246813"));
+    EXPECT_TRUE(coreState().ServiceMode);
+    EXPECT_TRUE(coreState().FactoryMode);
+    // The service code was not changed, so its default still opens service mode alone.
+    frmPasswordLogic::CheckAccessCode(QStringLiteral("472815"));
+    EXPECT_TRUE(coreState().ServiceMode);
+    EXPECT_FALSE(coreState().FactoryMode);
+    EXPECT_EQ(prompts.shown.size(), 1) << "neither valid code adds an error box";
+}
+
 TEST_F(AccessModes, AChangedCodeIsStoredOnlyAsASaltedHash) {
     ASSERT_TRUE(AccessCodes::StoreCode(AccessCodes::Kind::Service, QStringLiteral("135799")));
     const QString text = settingsText();
@@ -111,6 +127,11 @@
     EXPECT_FALSE(coreState().ServiceMode) << "the old default no longer opens service mode";
     frmPasswordLogic::CheckAccessCode(QStringLiteral("135799"));
     EXPECT_TRUE(coreState().ServiceMode);
+    EXPECT_FALSE(coreState().FactoryMode);
+    // The factory code was not changed, so its default still opens both modes.
+    frmPasswordLogic::CheckAccessCode(QStringLiteral("529317"));
+    EXPECT_TRUE(coreState().ServiceMode);
+    EXPECT_TRUE(coreState().FactoryMode);
     // Two hashes of one code differ by their salt.
     EXPECT_NE(AccessCodes::HashCode(QStringLiteral("1")), AccessCodes::HashCode(QStringLiteral("1")));
 }
